The log tail tests check each read's update separately, against a text written out by hand. They never check what the window holds once several updates have been applied in sequence, so a lost, repeated or wrongly joined line can slip through between the few hand-picked splits, cuts and append sizes. The tests should also confirm that following a file leaves the window agreeing with one opened at that moment. This should cover appends in many piece and burst sizes, cuts at each byte, rotation with a partial line or a gap, and lines exactly at the length cap.

The administrator never sees a single update. The window shows the result of a series of updates, where each one either replaces the text or is appended to it. The table test reads once per step and compares `u.text`, `u.replace` and the rest with literals. That pins the individual answers, but no check applies those answers in order and looks at the accumulated text.

This matters because the mistakes a follower is prone to lie between reads. A CR LF split across two reads, a partial line carried into the wrong file, or an append just above the window size can each go wrong while a few fixed examples still pass. A literal protects only the split or cut that its author thought of.

I want an oracle that needs no literal, and the reader itself provides one: a new `LogTail` on the same path, whose first read gives the tail with `replace`. If following works, the accumulated screen must agree with what that new reader shows. I prefer this to writing a second line parser in the test, because such a parser would have to copy the escaping and cutting rules and could be wrong in its own way.

Agreement cannot always mean equality. A window that has followed the file for a while may hold older lines than one opened now. When the new reader reports `fromFileStart`, nothing older is left out, so the two texts must be identical. Otherwise the new reader's text must be the last whole lines of the screen. `EndsWithLines` also requires that the match begins at the start of the text or right after a newline, so a tail that starts in the middle of a line is not accepted.

The `StartOver` test shows the difference in numbers. Its file has 220 bytes and the window is 100, so the second tail is `Shown(11, 20)`, and today the test ends there. I append lines 20 and 21, which makes 242 bytes. The followed screen must then be `Shown(11, 22)`, while a new reader starts at byte 142, the LF of line 12, and shows lines 13 to 21. Those lines are a proper ending of the screen, so the check passes without demanding equality.

A small `Screen` class applies the updates the way the window has to: it clears its text on `replace`, appends `u.text` and remembers the state. Keeping the state lets the comparison cover missing and unreadable files as well. While a file stays missing, later updates are empty, but the screen still holds the notice, and a new reader gives that same notice. The helper can therefore run after every step of the table, and the existing cases gain the check without changing a single expectation.

The comparison has a limit that I need to cover. Both sides run the same program, so an error that affects the two equally, such as a wrong escape, would not show. For that reason the literals stay, and the new sweeps carry independent expectations where these are cheap. The piece sweep ends with a text written out by hand, and the burst sweep checks the screen against `Shown(0, lines)`.

For splits, I use one short log of 36 bytes that contains an empty line, a line ended by LF alone, a tab, a Latin-1 byte, a line two characters over a cap of 10, and an unfinished `meia`. It is appended in pieces of each size from 1 to 36. Pieces of one byte put a read between every CR and its LF. Whatever the piece size, the final screen must be the same: the tab appears as `\x09`, the long line carries a marker for 2 characters, and `meia` does not appear because its newline has not arrived.

For window sizes, I append bursts of numbered lines, each 11 bytes long, under several limits. With a window of 50, the first two bursts bring 11 and 44 bytes, so the screen may hold all five lines while a new reader starts at byte 5 and shows only the last four. The next burst brings 55 bytes, more than the window holds, so the tail has to replace the screen. I do not state `replace` for each burst, because when an append exactly fills the window, either choice leaves a screen that passes. What must hold is that the screen is an unbroken, non-empty ending of the numbered lines.

The smallest window there is 11 bytes, exactly one line, and the next is 12, which begins on the LF of the previous line when older text exists. Both should still show the newest line, which is why the non-empty check is safe for every listed limit. One limit keeps only 4 lines, so bursts of 5 or more also exercise the rule that the newest lines replace the screen.

For cuts, the file holds four lines plus `meia`, 48 bytes in all, and I shorten it to each size from 0 to 47 under windows of 30 and 4096. A shorter file has to replace the screen. Then `fim` and its CR LF arrive, 5 bytes that fit either window, so this update must not replace, and it completes exactly one line. A cut to 10 bytes leaves `linha 000` with its CR but no LF, so that CR is now inside the line and should appear escaped before `fim`. A cut to 11 leaves a finished line, and `fim` stands alone.

Rotation needs two cases of its own in the table. In the first, `meia` is pending when the file is renamed and a new one holding `nova` takes the name. The expected text is `nova` alone, never `meianova`. In the second, the name is missing for one read: the notice replaces the old lines, and the new file then replaces the notice. The old file stays under its `.1` name in both, so the new one is certain to be a different file, and the result does not depend on the file system reusing an inode.

The cap also needs a case at its edge. A line of exactly 10 characters followed by CR LF is not longer than a cap of 10, so it must come out whole. The CR is the eleventh byte, and counting it would produce a false marker. The same line is then sent with the CR and the LF in separate reads. I use a line two characters over the cap for the marked example, because the text already seen in these tests uses the plural, and I do not want to guess how a count of one is worded.

The 50 MB test gets the same comparison with the default limits, after `nova` and after the long line completes. At the end a new reader starts inside the long line and shows nothing, while the followed screen holds `nova` and the cut line, and an empty tail is a valid ending. The sweeps use only small files, so the added cost should be modest. If any of these checks fails, the scoped traces name the piece size, limits, burst or cut that caused it, which gives a concrete case to reproduce.

@@ -1,6 +1,7 @@
 // The log window's tail reader against real files: what the first read
 // shows of small, large and odd files, and what later reads give as the file
-// is appended to, cut, replaced or removed.
+// is appended to, cut, replaced or removed; and that the updates, taken one
+// after the other, leave on the screen what a window opened only then shows.
 
 #include "manager/core/log_tail.h"
 
@@ -41,6 +42,48 @@
 }
 std::string Shown(int from, int to) {
   return Lines(from, to, "\n");
+}
+
+// The log window's text as the updates build it: each one replaces the text
+// or goes on after it.
+class Screen {
+ public:
+  void Take(const LogTailUpdate& u) {
+    if (u.replace) text_.clear();
+    text_ += u.text;
+    state_ = u.state;
+  }
+  const std::string& text() const { return text_; }
+  LogTailState state() const { return state_; }
+
+ private:
+  std::string text_;
+  LogTailState state_ = LogTailState::kShown;
+};
+
+// Whether `tail` is the last whole lines of `text` (an empty one always is).
+bool EndsWithLines(const std::string& text, const std::string& tail) {
+  if (tail.size() > text.size()) return false;
+  const size_t from = text.size() - tail.size();
+  if (text.compare(from, std::string::npos, tail) != 0) return false;
+  return from == 0 || text[from - 1] == '\n';
+}
+
+// The followed screen against a window opened only now on the same file: the
+// same text when that one shows the file from its start; else the followed
+// screen may still hold older lines, but must end with the same ones.
+void ExpectAsOpenedNow(const Screen& screen, const std::string& path,
+                       const LogTailLimits& limits) {
+  LogTail opened(path, limits);
+  const LogTailUpdate now = opened.Read();
+  EXPECT_TRUE(now.replace);
+  EXPECT_EQ(screen.state(), now.state);
+  if (now.fromFileStart) {
+    EXPECT_EQ(screen.text(), now.text);
+  } else {
+    EXPECT_TRUE(EndsWithLines(screen.text(), now.text))
+        << "followed:\n" << screen.text() << "opened now:\n" << now.text;
+  }
 }
 
 // One read and what it must give.
@@ -114,6 +157,21 @@
          WriteBytes(p, Lines(50, 55));
        },
        LogTailState::kShown, true, Shown(50, 55), true}}},
+    {"rotated with a partial line read: it is not joined to the new file",
+     Small(4096),
+     {{Write(Lines(0, 2) + "meia"), LogTailState::kShown, true, Shown(0, 2), true},
+      {[](const std::string& p) {
+         std::filesystem::rename(p, p + ".1");
+         WriteBytes(p, "nova\r\n");
+       },
+       LogTailState::kShown, true, "nova\n", true},
+      {Add(Lines(2, 3)), LogTailState::kShown, false, Shown(2, 3), true}}},
+    {"rotated with a gap: the name is missing for one read",
+     Small(4096),
+     {{Write(Lines(0, 2)), LogTailState::kShown, true, Shown(0, 2), true},
+      {[](const std::string& p) { std::filesystem::rename(p, p + ".1"); }, LogTailState::kMissing,
+       true, "O arquivo de LOG ainda não existe: @\n", true},
+      {Write(Lines(50, 55)), LogTailState::kShown, true, Shown(50, 55), true}}},
     {"empty file, then its first line",
      Small(4096),
      {{Write(""), LogTailState::kShown, true, "", true},
@@ -147,6 +205,13 @@
      {{Write("0123456789abcde"), LogTailState::kShown, true, "", true},
       {Add("fghij\r\ncurta\r\n"), LogTailState::kShown, false,
        "0123456789 [… linha cortada na tela: mais 10 caracteres no arquivo]\ncurta\n", true}}},
+    {"a line of exactly the cap is whole, its CR not counted; a longer one is marked",
+     Small(4096, 10),
+     {{Write("0123456789\r\n"), LogTailState::kShown, true, "0123456789\n", true},
+      {Add("0123456789\r"), LogTailState::kShown, false, "", true},
+      {Add("\n0123456789ab\r\n"), LogTailState::kShown, false,
+       "0123456789\n"
+       "0123456789 [… linha cortada na tela: mais 2 caracteres no arquivo]\n", true}}},
     {"more lines than the window keeps: the newest, and appends beyond it replace",
      Small(4096, 4096, 3),
      {{Write(Lines(0, 10)), LogTailState::kShown, true, Shown(7, 10), false},
@@ -160,6 +225,7 @@
     TempDir dir;
     const std::string path = dir / "trovasync.log";
     LogTail tail(path, c.limits);
+    Screen screen;
     int number = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE("read " + std::to_string(++number));
@@ -176,6 +242,59 @@
       }
       // Whatever the file held, the text is valid UTF-8.
       EXPECT_EQ(EncodeUtf8(DecodeUtf8(u.text)), u.text);
+      screen.Take(u);
+      ExpectAsOpenedNow(screen, path, c.limits);
+    }
+  }
+}
+
+// The same bytes in pieces of each size, from one byte at a time to all at
+// once: wherever the CR LFs and the long line are split, the screen ends the
+// same.
+TEST(LogTailTest, PiecesOfEachSizeGiveTheSameScreen) {
+  const std::string log = "um\r\n\r\ndois\n\ttr\xEAs\r\n0123456789ab\r\nmeia";
+  const std::string want =
+      "um\n\ndois\n\\x09tr\xC3\xAAs\n"
+      "0123456789 [… linha cortada na tela: mais 2 caracteres no arquivo]\n";
+  const LogTailLimits limits = Small(4096, 10);
+  TempDir dir;
+  const std::string path = dir / "trovasync.log";
+  for (size_t piece = 1; piece <= log.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    WriteBytes(path, "");
+    LogTail tail(path, limits);
+    Screen screen;
+    screen.Take(tail.Read());
+    for (size_t done = 0; done < log.size(); done += piece) {
+      Append(path, log.substr(done, piece));
+      screen.Take(tail.Read());
+      ExpectAsOpenedNow(screen, path, limits);
+    }
+    EXPECT_EQ(screen.text(), want);
+  }
+}
+
+// Bursts of lines smaller and larger than the window: the screen always holds
+// the newest lines, with none missing or repeated among them.
+TEST(LogTailTest, BurstsAroundTheWindowLeaveNoGap) {
+  const LogTailLimits kLimits[] = {Small(11),  Small(12),   Small(50),
+                                   Small(110), Small(4096), Small(4096, 4096, 4)};
+  for (const LogTailLimits& limits : kLimits) {
+    SCOPED_TRACE("window of " + std::to_string(limits.windowBytes) + " bytes, " +
+                 std::to_string(limits.maxLines) + " lines");
+    TempDir dir;
+    const std::string path = dir / "trovasync.log";
+    LogTail tail(path, limits);
+    Screen screen;
+    int lines = 0;
+    for (const int burst : {1, 4, 5, 0, 10, 11, 1, 40, 2}) {
+      Append(path, Lines(lines, lines + burst));
+      lines += burst;
+      SCOPED_TRACE("file of " + std::to_string(lines) + " lines");
+      screen.Take(tail.Read());
+      ExpectAsOpenedNow(screen, path, limits);
+      EXPECT_NE(screen.text(), "");
+      EXPECT_TRUE(EndsWithLines(Shown(0, lines), screen.text())) << screen.text();
     }
   }
 }
@@ -192,6 +311,14 @@
   EXPECT_TRUE(again.replace);
   EXPECT_EQ(again.text, Shown(11, 20));
   EXPECT_EQ(again.fileBytes, 220u);
+
+  // Following goes on from where the second tail ended.
+  Screen screen;
+  screen.Take(again);
+  Append(path, Lines(20, 22));
+  screen.Take(tail.Read());
+  EXPECT_EQ(screen.text(), Shown(11, 22));
+  ExpectAsOpenedNow(screen, path, tail.limits());
 }
 
 // A 50 MB line, as a broken writer or a corrupted file may leave: with the
@@ -218,7 +345,11 @@
   EXPECT_FALSE(u.fromFileStart);
   EXPECT_EQ(u.text, "");
   Append(path, "nova\r\n");
-  EXPECT_EQ(tail.Read().text, "nova\n");
+  u = tail.Read();
+  EXPECT_EQ(u.text, "nova\n");
+  Screen screen;
+  screen.Take(u);
+  ExpectAsOpenedNow(screen, path, tail.limits());
 
   const size_t piece = 2u << 20;
   for (size_t done = 0; done < huge.size(); done += piece) {
@@ -232,6 +363,40 @@
   EXPECT_FALSE(u.replace);
   EXPECT_EQ(u.text, std::string(kLogTailLineBytes, 'x') +
                         " [… linha cortada na tela: mais 52.424.704 caracteres no arquivo]\n");
+  screen.Take(u);
+  ExpectAsOpenedNow(screen, path, tail.limits());
+}
+
+// The file cut to each shorter size, then written to again: the cut replaces
+// the screen, and what comes next completes the line the cut left, if any.
+TEST(LogTailTest, ACutAtEachByteThenAnotherLine) {
+  const std::string log = Lines(0, 4) + "meia";
+  TempDir dir;
+  const std::string path = dir / "trovasync.log";
+  for (const LogTailLimits& limits : {Small(30), Small(4096)}) {
+    for (size_t size = 0; size < log.size(); ++size) {
+      SCOPED_TRACE("window of " + std::to_string(limits.windowBytes) + " bytes, cut to " +
+                   std::to_string(size));
+      WriteBytes(path, log);
+      LogTail tail(path, limits);
+      Screen screen;
+      screen.Take(tail.Read());
+      ExpectAsOpenedNow(screen, path, limits);
+
+      std::filesystem::resize_file(path, size);
+      LogTailUpdate u = tail.Read();
+      EXPECT_TRUE(u.replace);
+      screen.Take(u);
+      ExpectAsOpenedNow(screen, path, limits);
+
+      Append(path, "fim\r\n");
+      u = tail.Read();
+      EXPECT_FALSE(u.replace);
+      EXPECT_EQ(u.lines, 1u);
+      screen.Take(u);
+      ExpectAsOpenedNow(screen, path, limits);
+    }
+  }
 }
 
 TEST(LogTailTest, SizesAndTheNotice) {
